When a stored auto-backup destination matches no known choice, no backup step is switched on, and an unrecognised keep setting silently becomes 10. Neither leaves any trace. Log a warning with the offending text in both cases, so support can explain missing or deleted backups. Results must stay the same.

Both functions turn a stored setting into a decision, and both accept damaged text without saying so. In `stepsFor()`, a destination that matches nothing leaves `cloud`, `drive` and `local` false, and the struct is returned as if that were a normal answer. A run with no steps has nothing that can fail, so it probably does not look like a failure afterwards either. In `keepCountFrom()`, a single condition covers both a missing setting and an unrecognised one, so both fall through to `return 10`. The scheduler uses that count to remove old backup files, which makes a silent fallback hard to explain later.

Returning an error or changing the fallback would alter what callers get, and the defaults are sensible. Only the diagnostic is missing, so I use `qWarning()` from Qt, which needs the `QDebug` header. Streaming the `QString` puts it in quotes, so an empty text or a trailing space can be recognised in the log. I keep no memory of what has already been reported. These settings are probably read about once per run, so repeats should be few, but how often `stepsFor()` is called still has to be checked.

The two keep cases must be separated. A missing setting is normal for a user who has never chosen one, so it returns 10 quietly. Text outside `keepChoices()` gets the warning, which also states the count used instead. For the destination, I test the three resulting flags rather than comparing the text with a list again, so the warning appears exactly when no step is on.

For example, the destination "Downloads Folder" gives three false flags today and says nothing; it will give the same flags plus a warning quoting that text. "50 Backups" gives 10 in both versions, but now with a warning, while "30 Backups" still gives 30 without one. A test should pin these return values, and with a message handler installed it can also check that a missing keep setting logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "screens/sync_backup/sync_backup_rules.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -176,6 +177,9 @@
   steps.cloud = destination == QLatin1String("ZelkBooks Cloud Vault") || both || all;
   steps.drive = destination == QLatin1String("Google Drive Cloud Storage") || both || all;
   steps.local = destination == QLatin1String("Downloads Folder / Local Storage") || all;
+  // A run without steps has no failure of its own to report, so the damaged setting is named here.
+  if (!steps.cloud && !steps.drive && !steps.local)
+    qWarning() << "Auto backup: destination" << destination << "matches no known choice, so no step is switched on";
   return steps;
 }
 
@@ -229,10 +233,14 @@
 }
 
 // Takes the number before the first space, so "30 Backups" gives 30. A missing text or one outside
-// the choices gives 10, which keeps a damaged setting from deciding how many backups survive.
+// the choices gives 10, which keeps a damaged setting from deciding how many backups survive. Only
+// the damaged one is logged, because a missing text just means that nobody has chosen yet.
 int keepCountFrom(const std::optional<QString>& stored) {
-  if (stored && keepChoices().contains(*stored)) return stored->section(QLatin1Char(' '), 0, 0).toInt();
-  return 10;
+  constexpr int fallback = 10;
+  if (!stored) return fallback;
+  if (keepChoices().contains(*stored)) return stored->section(QLatin1Char(' '), 0, 0).toInt();
+  qWarning() << "Auto backup: keep setting" << *stored << "is not a known choice, using" << fallback << "instead";
+  return fallback;
 }
 
 // Returns the oldest automatic backups above the number to keep, oldest first. Files with another
